When strict tokenizing rejects a "(...)" group because of a code point inside it, such as a non-ASCII character, a leading "?", a bad escape or a capturing nested group, the error gives the position of the opening "(". It should give the offending position inside the group, so that pattern authors can find the mistake in a long group.

When a step of the tokenizing loop in run fails, it returns fail_at(here), and here is the index at which the current token starts. For a "(...)" group that is always the opening parenthesis, although regexp walks through the group with its own pos and knows exactly where it stopped. The bool that comes back carries only success or failure, so the position is lost. The result is a correct rejection with a misleading location.

I want regexp to leave the position behind in the tokenizer, in a member that run passes to fail_at. Passing pos as the second argument of error instead of m_index would be wrong, because that argument is value_pos and feeds the invalid_char token in lenient mode. The constructor string parser uses lenient tokenizing, so its tokens must stay as they are. Recording pos once at the top of the loop body serves every check inside the loop, and the calls to error can remain untouched. For the escape and nested group checks further down, this means that the backslash or the inner "(" is reported, since pos should still be at that code point.

Two details need care. After the loop, an unbalanced or empty group has no single code point at fault, so the position goes back to m_index, the opening parenthesis, as today. Also, a group that tokenizes successfully must not leave a stale position for a later error, so run sets the member to here at the start of each token. A ":" without a name should therefore still be reported at the ":".

Take the strict input "/x(abé)", where "(" is code point 2 and "é" is code point 5. At present fail_at receives 2, and with the change it receives 5. For "/x(ab" it receives 2 both before and after. A test should pin down both positions, plus a valid group followed by a malformed token, and check that lenient tokens are unchanged. Any existing test that expects the old position for a fault inside a group would need checking.

@@ -62,6 +62,9 @@
     std::u32string_view m_input;
     TokenizePolicy m_policy;
     std::size_t m_index = 0;
+    // The code point that a strict-mode error reports: the start of the current token, or
+    // the place inside a "(...)" group where the group goes wrong.
+    std::size_t m_error_pos = 0;
     std::vector<Token> m_tokens;
 };
 
@@ -77,6 +80,8 @@
     while (pos < m_input.size()) {
         const std::size_t after = pos + 1;
         const char32_t cp = m_input[pos];
+        // An error in this round is the fault of this code point, not of the group's "(".
+        m_error_pos = pos;
         // Steps 4.8.5.2 and 4.8.5.3: ASCII only, and no "(?...)" for the group itself.
         if (cp > 0x7F || (pos == start && cp == '?')) {
             return error(start, m_index);
@@ -112,7 +117,9 @@
         // Step 4.8.5.7.
         pos = after;
     }
-    // Steps 4.8.7 to 4.8.9: unbalanced, or "()".
+    // Steps 4.8.7 to 4.8.9: unbalanced, or "()". No one code point inside is at fault, so
+    // the error is at the "(".
+    m_error_pos = m_index;
     if (depth != 0 || pos - start - 1 == 0) {
         return error(start, m_index);
     }
@@ -126,6 +133,7 @@
     // Step 4.
     while (m_index < m_input.size()) {
         const std::size_t here = m_index;
+        m_error_pos = here;
         const std::size_t next = m_index + 1;
         const char32_t cp = m_input[here];
         bool ok = true;
@@ -186,7 +194,7 @@
                 break;
         }
         if (!ok) {
-            return fail_at(here);
+            return fail_at(m_error_pos);
         }
     }
     // Steps 5 and 6: an end token, at the input's length, closes the list.
